When the system's iconv does not know the process code page, text conversion silently returns an empty string in both directions. The page also has no byte table, so drawing falls back to Latin-1 and input on it is refused. This affects pages that the program chooses by itself from the locale: 437, 850, 852, 857, 860, 862, 863, 865, 866 and 869. These ten pages should convert text and provide their byte table whether or not iconv can open them. Where iconv does open a page, results should stay as they are.

The failure starts in `ConverterFor`. A failed `iconv_open` stays in the map, and each later call for that page and direction gets null. `CpToUtf8` and `Utf8ToCp` both answer a null converter with `std::string()`. The caller gets no error and no replacement characters, only an empty result that looks the same as the result for empty input.

This matters because the user may never have asked for the page. `CpForLocale` chooses it from the environment: a US English locale gives 437, and everything without a rule of its own gives 850. The documented list of pages for the other languages is 852, 857, 860, 862, 863, 865, 866 and 869. Whether iconv can open them depends on the installation, since many systems ship the less common character sets as separate modules or leave them out. So the program can start on a page that it lists as supported and then lose every string that passes through it.

The byte tables have the same weakness. `BuildTable` returns null as soon as `OpenToUtf32` fails. Keyboard input then reports an invalid source code page, the drawing code builds no map for the page, and `CodePageTable` substitutes Latin-1, which shows wrong letters above 0x7F. The national settings code passes `'\x01'` as the replacement, presumably to detect characters that the page lacks, but an empty string contains no such mark.

Take page 850 on a system whose iconv lacks it. Today `CpToUtf8(850, "\x81")` gives `""`. Afterwards the byte 0x81 is looked up in the page's own table, which has U+00FC there, and the result is the two bytes C3 BC, a UTF-8 "ü". In the other direction, `Utf8ToCp(850, "ü€")` also gives `""` today. Afterwards it gives the byte 0x81 followed by `?`, because page 850 has no euro sign and the default replacement applies.

The remedy is to carry the upper halves of these ten pages in the program. Bytes below 0x80 are plain ASCII in all of them, so 128 characters per page are enough. I draw the boundary at what `CpForLocale` can return, because those are the pages the program picks without being asked. A comment at that function says that a page it returns also needs a case in `UpperHalf`, so that a new language rule does not bring the problem back.

One alternative is to choose another page when iconv cannot open the intended one. That only moves the problem: files and settings written in 866 would then be read as 850, which damages them. Another is to refuse the page, but 850 is the last resort, so there is nothing safe left to fall back on. Supplying the characters themselves is the only choice that keeps the text right.

I also considered using the built-in tables always and keeping iconv for the remaining pages. That would be simpler to explain, but it could change what callers get today wherever a system's table differs from mine in some sign. So iconv keeps priority, and the built-in table is consulted only after `ConverterFor` returns null or `OpenToUtf32` fails. Where iconv opens a page, the text still goes through `Convert`.

Most of the ten pages are relatives of 437. Pages 860, 862, 863 and 865 differ from it only in the bytes 0x80 to 0xAF, and 866 shares the frames from 0xB0 to 0xDF. `UpperHalf` therefore holds the frames and the signs once and joins them to each page's own rows. The Hebrew letters and the main Cyrillic letters are consecutive in Unicode, so they are generated from their first character. Characters that are easy to mistake for another, such as the micro sign or Greek capitals, are written as escapes so that a reader can check them.

Decoding with a table is one lookup per byte. Pages 857 and 869 have bytes with no meaning, and these hold U+FFFD, which `TableToUtf8` writes as EF BF BD. That matches the replacement that `CpToUtf8` already passes to `Convert`. The reverse map must leave U+FFFD out, otherwise a replacement character in the input would come back as some arbitrary undefined byte instead of the caller's replacement.

Encoding needs more care, because iconv no longer checks the UTF-8. The rule for how much of a bad sequence to skip currently sits inside `Convert`: the length from the lead byte when the following bytes are continuation bytes, otherwise one byte. I move it to `Utf8CharLength` and use it from both paths, so that a bad sequence yields the same number of replacements in each. For the bytes E2 7A the length is 1, so E2 becomes one replacement and the "z" after it survives.

That same input shows a trap. A lone E2 has the value 0xE2, which is also the code point of "â", and page 850 does contain "â". A plain map lookup would turn the broken byte into a valid letter. A sequence of length 1 is therefore accepted only below 0x80. Longer sequences must reach the smallest value allowed for their length, so the overlong form C0 AF becomes one replacement and not a slash. Surrogates and values beyond Unicode need no test of their own, since no page contains them and the lookup fails.

While rewriting the two public functions I resolve the page once at the top. Today `CpToUtf8` calls `Effective(cp)` once to find the converter and again to decide whether the page is 1208, and `Utf8ToCp` also reads it twice. If another thread changes the process page between the two calls, one conversion can combine two pages. With a single read, each call works with one page from start to end. Page 1208 still uses its UTF-8 to UTF-8 converter, because the direction passed to `ConverterFor` is now `cp == 1208`.

The built-in pages are made on first use and kept in a static map behind its own lock, so pointers to them stay valid as they do for converters. `BuildTable` may reach that lock while its caller probably holds the one for the byte tables. This cannot deadlock, because `FindBuiltInPage` takes no other lock while it holds its own. `BuildTable` also copies the bytes when only the step to UTF-32 is missing, a case in which text conversion still works through iconv.

A test on an ordinary system mostly confirms that nothing changes, since iconv opens these pages there. The useful run is one where iconv finds none of its extra modules. That run should decode all 256 bytes of each of the ten pages, encode the result again and expect every defined byte back, with U+FFFD for the undefined ones in 857 and 869. It should also pin the "ü€", E2 7A and C0 AF examples, and check that `FindCodePageTable` is not null for each of the ten. An unknown page such as 12345 must still give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Converts text between numbered code pages and UTF-8 through iconv, and builds 256-entry tables
- * that give the character of each byte. Code page 0 means the process code page, which starts from
+ * that give the character of each byte. The pages that a locale can select have built-in tables
+ * as well, which serve where iconv cannot open the page.
+ * Code page 0 means the process code page, which starts from
  * the environment and changes with DosSetProcessCp. Converters and tables are made on first use
  * and stay in static maps that nothing is erased from, so the pointers and references handed out
  * stay valid while the program runs. Each map has a lock of its own, and each converter has
@@ -65,7 +67,8 @@
 // The PC code pages, whose control bytes a text-mode screen shows as symbols.
 bool IsPcCodePage(ULONG cp) { return cp == 437 || cp == 737 || cp == 775 || (cp >= 850 && cp <= 869); }
 
-// The code page OS/2 used for a locale's language.
+// The code page OS/2 used for a locale's language. The program picks these pages by itself, so they
+// have to work on every system: a page returned here also needs a case in UpperHalf.
 ULONG CpForLocale(const char* locale) {
     if (!locale || !*locale) return 850;
     std::string l(locale);
@@ -87,6 +90,85 @@
     return 850;
 }
 
+// The characters of the bytes 0x80-0xFF, sixteen to a row, for each page that CpForLocale can give;
+// empty for any other page. Bytes that a page does not define are U+FFFD. Characters that are
+// invisible or easily mistaken for another are written as escapes.
+std::u32string UpperHalf(ULONG cp) {
+    // 0xB0-0xDF and 0xE0-0xFF of page 437, which its relatives share.
+    const std::u32string boxes = U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                 U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                 U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+    const std::u32string signs = U"\u03B1\u00DFΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞φε∩"
+                                 U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+    // Letters that follow one another in Unicode.
+    const auto run = [](char32_t first, int count) {
+        std::u32string letters;
+        for (int i = 0; i < count; ++i) letters += static_cast<char32_t>(first + i);
+        return letters;
+    };
+    switch (cp) {
+    case 437:
+        return U"ÇüéâäàåçêëèïîìÄÅ"
+               U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+               U"áíóúñÑªº¿⌐¬½¼¡«»" + boxes + signs;
+    case 850:
+        return U"ÇüéâäàåçêëèïîìÄÅ"
+               U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+               U"áíóúñÑªº¿®¬½¼¡«»"
+               U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+               U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+               U"\u00F0\u00D0ÊËÈ\u0131ÍÎÏ┘┌█▄¦Ì▀"
+               U"Ó\u00DFÔÒõÕ\u00B5þÞÚÛÙýÝ\u00AF\u00B4"
+               U"\u00AD±\u2017¾¶§÷\u00B8°\u00A8\u00B7¹³²■\u00A0";
+    case 852:
+        return U"Çüéâäůćçłë\u0150\u0151îŹÄĆ"
+               U"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+               U"áíóúĄąŽžĘę¬źČ\u015F«»"
+               U"░▒▓│┤ÁÂĚ\u015E╣║╗╝Żż┐"
+               U"└┴┬├─┼\u0102\u0103╚╔╩╦╠═╬¤"
+               U"\u0111\u0110ĎËďŇÍÎě┘┌█▄\u0162Ů▀"
+               U"Ó\u00DFÔŃńňŠšŔÚŕ\u0170ýÝ\u0163\u00B4"
+               U"\u00AD\u02DD\u02DB\u02C7\u02D8§÷\u00B8°\u00A8\u02D9\u0171Řř■\u00A0";
+    case 857:
+        return U"Çüéâäàåçêëèïî\u0131ÄÅ"
+               U"ÉæÆôöòûù\u0130ÖÜø£Ø\u015E\u015F"
+               U"áíóúñÑ\u011E\u011F¿®¬½¼¡«»"
+               U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+               U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+               U"\u00BA\u00AAÊËÈ\uFFFDÍÎÏ┘┌█▄¦Ì▀"
+               U"Ó\u00DFÔÒõÕ\u00B5\uFFFD×ÚÛÙìÿ\u00AF\u00B4"
+               U"\u00AD±\uFFFD¾¶§÷\u00B8°\u00A8\u00B7¹³²■\u00A0";
+    case 860:
+        return U"ÇüéâãàÁçêÊèÍÔìÃÂ"
+               U"ÉÀÈôõòÚùÌÕÜ¢£Ù₧Ó"
+               U"áíóúñÑªº¿Ò¬½¼¡«»" + boxes + signs;
+    case 862:
+        return run(0x05D0, 27) + U"¢£¥₧ƒ"
+                                 U"áíóúñÑªº¿⌐¬½¼¡«»" + boxes + signs;
+    case 863:
+        return U"ÇüéâÂà¶çêëèïî\u2017À§"
+               U"ÉÈÊôËÏûù¤ÔÜ¢£ÙÛƒ"
+               U"¦\u00B4óú\u00A8\u00B8³\u00AFÎ⌐¬½¼¾«»" + boxes + signs;
+    case 865:
+        return U"ÇüéâäàåçêëèïîìÄÅ"
+               U"ÉæÆôöòûùÿÖÜø£Ø₧ƒ"
+               U"áíóúñÑªº¿⌐¬½¼¡«¤" + boxes + signs;
+    case 866:
+        return run(0x0410, 48) + boxes + run(0x0440, 16) +
+               U"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E°\u2219\u00B7√№¤■\u00A0";
+    case 869:
+        return U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u0386\uFFFD\u00B7¬¦\u2018\u2019\u0388\u2015\u0389"
+               U"\u038A\u03AA\u038C\uFFFD\uFFFD\u038E\u03AB©\u038F²³\u03AC£\u03AD\u03AE\u03AF"
+               U"\u03CA\u0390\u03CC\u03CD\u0391\u0392ΓΔ\u0395\u0396\u0397½Θ\u0399«»"
+               U"░▒▓│┤\u039AΛ\u039C\u039D╣║╗╝Ξ\u039F┐"
+               U"└┴┬├─┼\u03A0\u03A1╚╔╩╦╠═╬\u03A3"
+               U"\u03A4\u03A5Φ\u03A7Ψ\u03A9\u03B1\u03B2γ┘┌█▄δε▀"
+               U"ζηθ\u03B9\u03BAλ\u03BC\u03BDξ\u03BFπ\u03C1σςτ\u0384"
+               U"\u00AD±\u03C5φ\u03C7§ψ\u0385°\u00A8ω\u03CB\u03B0\u03CE■\u00A0";
+    default: return {};
+    }
+}
+
 ULONG StartingCp() {
     // Text that is no number reads as 0, which has no iconv name, so a bad value falls through to
     // the locale just like an unsupported page.
@@ -123,7 +205,8 @@
     }
 };
 
-// A failed open stays in the map too, so it is not tried again and each later call gets null. The
+// A failed open stays in the map too, so it is not tried again and each later call gets null, on
+// which the callers turn to the built-in table of the page, if it has one. The
 // map owns the converters through pointers, so their addresses hold while it grows, and the result
 // can be used after mapMutex is released.
 Converter* ConverterFor(ULONG cp, bool toUtf8) {
@@ -138,6 +221,45 @@
         slot->cd = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
     }
     return slot->cd == reinterpret_cast<iconv_t>(-1) ? nullptr : slot.get();
+}
+
+// A page that works without iconv: the character of each byte, and the way back.
+struct BuiltInPage {
+    CodePageBytes bytes{};
+    std::map<char32_t, char> byteFor;
+};
+
+// Null for a page that UpperHalf does not have. No other lock is taken while this one is held, so
+// it may be called with any of the others held.
+const BuiltInPage* FindBuiltInPage(ULONG cp) {
+    static std::mutex mutex;
+    static std::map<ULONG, BuiltInPage> pages;
+    std::lock_guard lock(mutex);
+    auto it = pages.find(cp);
+    if (it != pages.end()) return &it->second;
+    const std::u32string upper = UpperHalf(cp);
+    if (upper.empty()) return nullptr;
+    BuiltInPage& page = pages[cp];
+    for (int b = 0; b < 256; ++b) {
+        char32_t ch = b < 128 ? static_cast<char32_t>(b) : upper[b - 128];
+        page.bytes[b] = ch;
+        // U+FFFD marks an undefined byte and must not lead back to one.
+        if (ch != 0xFFFD) page.byteFor.emplace(ch, static_cast<char>(b));
+    }
+    return &page;
+}
+
+// The number of bytes to take as one character at `src`, where `left` bytes remain. The lead byte
+// gives the length. A euro sign (E2 82 AC) that page 437 lacks is skipped as three bytes and gives
+// one replacement, not three. When a following byte is missing or wrong only the lead byte counts,
+// so a good character after it is not swallowed.
+size_t Utf8CharLength(const char* src, size_t left) {
+    unsigned char lead = static_cast<unsigned char>(*src);
+    size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (len > left) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(src[k]) & 0xC0) != 0x80) return 1;
+    return len;
 }
 
 // Converts as far as it can; on a byte sequence that cannot be converted it
@@ -161,19 +283,7 @@
         // next round goes on from there with an empty buffer.
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: skip the offending byte or character.
-        size_t skip = 1;
-        if (fromUtf8) {
-            unsigned char lead = static_cast<unsigned char>(*src);
-            // The lead byte gives the length of the character. A euro sign (E2 82 AC) that page
-            // 437 lacks is skipped as three bytes and gives one replacement, not three. When a
-            // following byte is missing or wrong only the lead byte is skipped, so a good
-            // character after it is not swallowed.
-            size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            bool wellFormed = len <= left;
-            for (size_t k = 1; wellFormed && k < len; ++k)
-                wellFormed = (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80;
-            skip = wellFormed ? len : 1;
-        }
+        size_t skip = fromUtf8 ? Utf8CharLength(src, left) : 1;
         out += bad;
         src += skip;
         left -= skip;
@@ -190,6 +300,48 @@
     return out;
 }
 
+// The built-in pages have no character beyond U+FFFF, so three bytes are the most that one takes.
+// An undefined byte holds U+FFFD in the table and is written as that.
+std::string TableToUtf8(const BuiltInPage& page, std::string_view in) {
+    std::string out;
+    for (char byte : in) {
+        char32_t ch = page.bytes[static_cast<unsigned char>(byte)];
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else if (ch < 0x800) {
+            out += static_cast<char>(0xC0 | (ch >> 6));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Gives one `replacement` for each character that the page lacks and for each bad sequence, which
+// is measured as in Convert.
+std::string Utf8ToTable(const BuiltInPage& page, std::string_view in, char replacement) {
+    // Both are indexed by the length of the sequence.
+    static constexpr unsigned char kLeadBits[5] = {0, 0xFF, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    for (size_t at = 0; at < in.size();) {
+        size_t len = Utf8CharLength(in.data() + at, in.size() - at);
+        char32_t ch = static_cast<unsigned char>(in[at]) & kLeadBits[len];
+        for (size_t k = 1; k < len; ++k)
+            ch = (ch << 6) | (static_cast<unsigned char>(in[at + k]) & 0x3F);
+        // A lone byte from 0x80 up is broken UTF-8, not the character of that number, and a value
+        // below the smallest one for its length is an overlong form.
+        bool valid = len == 1 ? ch < 0x80 : ch >= kSmallest[len];
+        auto it = valid ? page.byteFor.find(ch) : page.byteFor.end();
+        out += it != page.byteFor.end() ? it->second : replacement;
+        at += len;
+    }
+    return out;
+}
+
 // Indexed by the control byte: 0x01 is the face U+263A. Entry 0 is not used, as CodePageTable
 // starts at 1.
 constexpr char32_t kPcGlyphs[32] = {
@@ -204,20 +356,23 @@
 
 // The replacement bytes are U+FFFD in UTF-8. Page 1208 is itself UTF-8, so there a bad sequence is
 // skipped by character instead of by byte. An unsupported page gives an empty string, the same as
-// empty input does.
+// empty input does. The process code page is read once, so that a change of it by another thread
+// cannot mix two pages in one conversion.
 std::string CpToUtf8(ULONG cp, std::string_view text) {
-    Converter* c = ConverterFor(Effective(cp), true);
-    return c ? Convert(c, text, "\xEF\xBF\xBD", Effective(cp) == 1208) : std::string();
+    cp = Effective(cp);
+    if (Converter* c = ConverterFor(cp, true)) return Convert(c, text, "\xEF\xBF\xBD", cp == 1208);
+    const BuiltInPage* page = FindBuiltInPage(cp);
+    return page ? TableToUtf8(*page, text) : std::string();
 }
 
 std::string Utf8ToCp(ULONG cp, std::string_view utf8, char replacement) {
-    if (Effective(cp) == 1208) {
-        // UTF-8 to UTF-8 still replaces what is not well formed.
-        Converter* c = ConverterFor(1208, true);
-        return c ? Convert(c, utf8, std::string(1, replacement), true) : std::string();
-    }
-    Converter* c = ConverterFor(Effective(cp), false);
-    return c ? Convert(c, utf8, std::string(1, replacement), true) : std::string();
+    cp = Effective(cp);
+    // Page 1208 uses its converter to UTF-8 here too: UTF-8 to UTF-8 still replaces what is not
+    // well formed.
+    if (Converter* c = ConverterFor(cp, cp == 1208))
+        return Convert(c, utf8, std::string(1, replacement), true);
+    const BuiltInPage* page = FindBuiltInPage(cp);
+    return page ? Utf8ToTable(*page, utf8, replacement) : std::string();
 }
 
 namespace {
@@ -255,7 +410,12 @@
 std::unique_ptr<CodePageBytes> BuildTable(ULONG cp) {
     if (cp == 0 || cp == 1200 || cp == 1208) return nullptr;  // multi-byte pages
     iconv_t cd = OpenToUtf32(cp);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // iconv lacks the page or UTF-32; the pages that a locale can select are built in.
+        const BuiltInPage* page = FindBuiltInPage(cp);
+        if (!page) return nullptr;
+        return std::make_unique<CodePageBytes>(page->bytes);
+    }
     auto table = std::make_unique<CodePageBytes>();
     int undefined = 0;
     for (int b = 0; b < 256; ++b) {
